The tests of the selectable path text try copying with very few selections. For a shortened path they select only the first four characters, for a whole path only one folder name, and for a wrapped path they copy nothing at all. They also do not confirm that the selection was really made. A copy that goes wrong near the ellipsis, at the end of the text or across a line break would go unnoticed, and a wrong path on the clipboard misleads the user. Please cover these selections, and show that one and the same path copies whole when shortened and in part when not.

The path text has two copy rules that the tests state in words. When the path is shortened, a selection of part of it still copies the whole path. When nothing is shortened, just the selection is copied. Each rule is pinned by a single selection today: positions 0 to 4 for the shortened path, and positions 1 to 13 for "/Applications/Demo.app".

One selection per rule is too weak. Positions 0 to 4 give "/hom", which lies at the very start of the shown text. A copy that returned the whole path only for selections starting at 0, and the raw characters otherwise, would pass the present test. The interesting places are the ellipsis, which is not a character of the path, and the end of the shown text, whose positions no longer match those in the full path.

There is a second weakness in how the selection is made. Both tests call `select` through `QMetaObject::invokeMethod` and ignore the result. For the short path this does little harm, because "Applications" can hardly arrive without a selection. For the shortened path the expected text is the whole path, so a call that selected nothing might still end in the expected clipboard text. The test would then say nothing about selections.

The wrapped scene has the largest gap. It checks that the path is not elided, that `shownText` is the full path and that `lineCount` is greater than 1, but it never presses the copy key. Whether a selection that spans a wrapped line comes back without a newline is left open, although a path with a newline in it is useless when pasted.

Both tests repeat the same steps: clear the clipboard, select, focus the field, activate the window, press Ctrl+C, settle and read the clipboard. Adding more selections by copying that block would bury the cases. I therefore put the steps into one helper, `copied`, which takes the scene and the two positions and returns the clipboard text. Each case then becomes one expectation.

The helper also closes the gap around `select`. After the call it compares the field's `selectedText` with the same range of `shownText`. The existing comment already describes positions as positions in the shown text, and the check on `lineCount` suggests that the field is a `TextEdit`, which has a `selectedText` property. The clipboard is cleared at the start of every call, which matters more now that one scene copies several times: a leftover whole path must not pass for the next copy.

One detail needs care. The present tests use `ASSERT_TRUE` on `qWaitForWindowActive`, and a fatal googletest assertion works only in a function that returns void. I could pass the result through an out parameter, but that makes every call awkward. Instead the helper records a failure with `ADD_FAILURE` and returns an empty string, so a window that never activates still fails the test and no key is sent to it.

For the shortened path I use four selections: 0 to 4 as before, three characters around the ellipsis, the last five characters, and the whole shown text. The last five characters are "plist", because the shown text is already expected to end in "Info.plist". Under the present lines only the first selection is ever tried; under the new lines each of the four must put `longPath` on the clipboard. The copy that works only from position 0 passes today, but would yield "plist" for the third selection and fail.

The position of the ellipsis also lets me sharpen the claim that the text is shortened in the middle. The present checks ask for an ellipsis, a start of "/home" and an end of "Info.plist", so damaged text between those pieces would pass. I take everything before the ellipsis and require the path to start with it, and everything after the ellipsis and require the path to end with it. The shown text must also be shorter than the path. I assert that the position is greater than 0 first, since the later ranges are computed from it.

For the short path I keep positions 1 to 13 and add 14 to 22, which cover the 8 characters of "Demo.app" at the end of a text of 22 characters. This is a second copy in the same scene, so it also shows that the clipboard follows the current selection rather than the first one.

The two rules are also tested on different paths at present, so nothing shows that shortening is what decides between them. I add a test with one path in three layouts: 1200 wide on one line, 160 wide on one line, and 160 wide with `wraps` set. The narrow case rests on what is already checked: this path takes more than one line at 160 when it wraps, so it cannot fit on one line of that width. Selecting 1 to 5 gives "home" in the wide and the wrapped layouts, and the whole path in the narrow one. The width of 1200 is generous for 64 characters.

The wrapped path gets a test of its own for a selection across lines. The path has 64 characters, so positions 1 to 61 leave out the leading slash and ".db" and cover 60 characters. With several lines at a width of 160, that range has to cross a line break. I expect exactly those 60 characters and no newline, and then a copy of the full range that equals the path. I assert the line count first, because on a single line the test would prove nothing.

I considered resizing one scene instead of building three. That would additionally test how the item reacts to a changing width, and it depends on how the scene ties the item to its window. Separate scenes match how the present path tests work and keep the question to copying. I also leave out Ctrl+C without any selection, since neither rule says what it should do.

The long path of the wrapped scene is now needed in three tests, so it moves to a constant, `cachePath`, next to the helper, and the existing test builds its `longPath` from it with the same text. The file comment gets a sentence on the helper and mentions wrapping. All existing expectations keep their values, and only the path tests change.

@@ -4,7 +4,8 @@
  * and the clipboard. The sheet tests share a fixture that gives the host its content component and
  * a first key, and puts an item with a Ctrl+R shortcut into the same window. They then change the
  * host's properties and look at the panel and at the body built inside it. The path tests make a
- * scene for each text and width and need no fixture.
+ * scene for each text, width and wrapping and need no fixture: one helper selects a part of the
+ * shown text, presses the copy key and hands back what has reached the clipboard.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -249,6 +250,31 @@
     }
 }
 
+// A path too long for one line of 160, yet short enough for one of 1200.
+constexpr const char* cachePath = "/home/user/.cache/com.example.Tool/a/very/long/path/to/a/file.db";
+
+// What Ctrl+C puts on the clipboard while the shown text is selected from start up to end, the end
+// position being exclusive. Empty, with a failure recorded, when the window does not get active.
+QString copied(Scene& scene, int start, int end) {
+    QQuickItem* field = scene.find(QStringLiteral("pathText"));
+    // Cleared first, so that text left by an earlier copy or another test cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    QMetaObject::invokeMethod(field, "select", Q_ARG(int, start), Q_ARG(int, end));
+    // Where the whole path is expected, the clipboard alone might not tell that nothing was
+    // selected.
+    const QString shown = scene.root()->property("shownText").toString();
+    EXPECT_EQ(field->property("selectedText").toString(), shown.mid(start, end - start));
+    field->forceActiveFocus();
+    scene.window().requestActivate();
+    if (!QTest::qWaitForWindowActive(&scene.window())) {
+        ADD_FAILURE() << "the window did not become active";
+        return {};
+    }
+    QTest::keyClick(&scene.window(), Qt::Key_C, Qt::ControlModifier);
+    scene.settle();
+    return QGuiApplication::clipboard()->text();
+}
+
 // An attached property of the path, read with the imports of its own file (the
 // scene's wrapper imports only the module).
 QVariant attached(Scene& scene, const char* name) {
@@ -270,22 +296,31 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("Info.plist"))) << shown.toStdString();
+    // Both sides of the ellipsis are the path's own text, taken from its two ends.
+    const int ellipsis = static_cast<int>(shown.indexOf(QChar(0x2026)));
+    const int size = static_cast<int>(shown.size());
+    ASSERT_GT(ellipsis, 0);
+    EXPECT_TRUE(longPath.startsWith(shown.left(ellipsis))) << shown.toStdString();
+    EXPECT_TRUE(longPath.endsWith(shown.mid(ellipsis + 1))) << shown.toStdString();
+    EXPECT_LT(shown.size(), longPath.size());
     EXPECT_EQ(attached(scene, "Accessible.name").toString(), longPath);
     EXPECT_EQ(attached(scene, "ToolTip.text").toString(), longPath);
 
-    // A selection of part of the shortened form still copies the whole path.
-    QQuickItem* field = scene.find(QStringLiteral("pathText"));
-    // Cleared first, so that text left by another test cannot pass for the copy.
-    QGuiApplication::clipboard()->clear();
-    // The end position is exclusive: 0 to 4 selects "/hom" of the shown text, far less than the
-    // path expected on the clipboard.
-    QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0), Q_ARG(int, 4));
-    field->forceActiveFocus();
-    scene.window().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
-    QTest::keyClick(&scene.window(), Qt::Key_C, Qt::ControlModifier);
-    scene.settle();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), longPath);
+    // Whichever part of the shortened form is selected, the whole path is copied.
+    const struct {
+        const char* name;
+        int start;
+        int end;
+    } parts[] = {
+        {"the start", 0, 4},
+        {"around the ellipsis", ellipsis - 1, ellipsis + 2},
+        {"the end", size - 5, size},
+        {"all that is shown", 0, size},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(copied(scene, part.start, part.end), longPath);
+    }
     scene.saveScreenshots("path-text-elided");
 }
 
@@ -294,20 +329,13 @@
     Scene scene(QStringLiteral("SelectablePathText.qml"), {{"text", shortPath}}, {400, 40});
     EXPECT_FALSE(scene.root()->property("elided").toBool());
     EXPECT_EQ(scene.root()->property("shownText").toString(), shortPath);
-    QQuickItem* field = scene.find(QStringLiteral("pathText"));
-    QGuiApplication::clipboard()->clear();
     // Positions 1 to 13 skip the leading slash and cover the 12 letters of "Applications". Nothing
     // is shortened at this width, so just the selection is copied.
-    QMetaObject::invokeMethod(field, "select", Q_ARG(int, 1), Q_ARG(int, 13));
-    field->forceActiveFocus();
-    scene.window().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
-    QTest::keyClick(&scene.window(), Qt::Key_C, Qt::ControlModifier);
-    scene.settle();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Applications"));
-
-    const QString longPath =
-        QStringLiteral("/home/user/.cache/com.example.Tool/a/very/long/path/to/a/file.db");
+    EXPECT_EQ(copied(scene, 1, 13), QStringLiteral("Applications"));
+    // The next copy follows the next selection, here up to the end of the text.
+    EXPECT_EQ(copied(scene, 14, 22), QStringLiteral("Demo.app"));
+
+    const QString longPath = QString::fromLatin1(cachePath);
     // At 160 wide the path does not fit on one line; with wraps set it must break into lines and
     // keep its full text instead of being shortened.
     Scene wrapped(QStringLiteral("SelectablePathText.qml"), {{"text", longPath}, {"wraps", true}},
@@ -318,5 +346,45 @@
     wrapped.saveScreenshots("path-text-wrapped");
 }
 
+// One path in three layouts: whether it is shortened decides what is copied, not the path itself
+// and not the width alone.
+TEST(SelectablePathTextScene, OnlyAShortenedPathCopiesMoreThanItsSelection) {
+    const QString path = QString::fromLatin1(cachePath);
+    const struct {
+        const char* name;
+        QSize size;
+        bool wraps;
+        bool shortened;
+    } layouts[] = {
+        {"one wide line", {1200, 40}, false, false},
+        {"one narrow line", {160, 120}, false, true},
+        {"narrow and wrapped", {160, 120}, true, false},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Scene scene(QStringLiteral("SelectablePathText.qml"), {{"text", path}, {"wraps", layout.wraps}},
+                    layout.size);
+        scene.settle();
+        EXPECT_EQ(scene.root()->property("elided").toBool(), layout.shortened);
+        EXPECT_EQ(scene.root()->property("shownText").toString() == path, !layout.shortened);
+        EXPECT_EQ(copied(scene, 1, 5), layout.shortened ? path : QStringLiteral("home"));
+    }
+}
+
+// The line breaks of a wrapped path are only drawn: none of them reaches the clipboard.
+TEST(SelectablePathTextScene, ASelectionAcrossWrappedLinesCopiesNoLineBreak) {
+    const QString path = QString::fromLatin1(cachePath);
+    const int size = static_cast<int>(path.size());
+    Scene scene(QStringLiteral("SelectablePathText.qml"), {{"text", path}, {"wraps", true}}, {160, 120});
+    scene.settle();
+    // On a single line the selections below would cross no break.
+    ASSERT_GT(scene.find(QStringLiteral("pathText"))->property("lineCount").toInt(), 1);
+    // All but the leading slash and the ending ".db".
+    const QString part = copied(scene, 1, size - 3);
+    EXPECT_FALSE(part.contains(QLatin1Char('\n')));
+    EXPECT_EQ(part, path.mid(1, size - 4));
+    EXPECT_EQ(copied(scene, 0, size), path);
+}
+
 } // namespace
 } // namespace sorvel::test
